The two tree walks, the catalogue listing and the dirty-unit sum, each spell out their own stack, visited marks and bounds check, so a change to how the tree is bounded has to be made twice. The catalogue walk also carries a full copy of the folder path on every pending link, and copies it again for each node it visits. The bounded traversal should exist once and serve both walks, and the listing should stop copying the path per node. Entries, their order, folder paths, link findings, error counts and sums must stay exactly as they are.

Both walks do the same mechanical work. `catalogue_walk` keeps a `visited` vector and a stack of `Step`, pops a step, compares the node with `m`, tests the mark and sets it. `dirty_units` does the same with its own `visited` and a stack of plain node numbers. Both push the `NextID` link before the `FirstChild` link, so that children come off the stack first.

What differs is the policy. The catalogue walk records a `LinkFinding` and stops on a bad link, while the dirty sum skips it and goes on. The catalogue walk follows `FirstChild` only for a directory or for node 0, while the dirty sum follows it for every node that is not a file. These differences are deliberate as far as the code shows, so they have to survive. Only the mechanics should be shared.

The second weakness is the path. Each `Step` owns a `std::string` with the path of the node's directory. On every visit the loop copies it into `own`, even for a file, which never changes it. It copies the path again for the sibling link, and once more for the child link. Once the path outgrows the string's internal buffer, each of those copies is probably a heap allocation, and a directory with many files repeats them for the same text.

The path does not need to be stored per step, because a child's path always starts with its parent's path. A directory appends a backslash if the path is not empty, then its name, and then cuts the result to `kMaxDirPath`, which is 95. The parent's path is itself at most 95 characters long, so the cut never reaches into it. A path already at 95 characters simply stays as it is.

Together with the depth-first order this allows a single buffer. The whole subtree of a directory is finished before the directory's next sibling comes off the stack, and everything inside that subtree writes only beyond the directory's own path. When the sibling is reached, the first characters of the buffer are still the path that the sibling needs. A step therefore only has to remember a length, and `path.resize(s.path_size)` restores the text. The buffer is never shorter than that length at this point, so the resize can only shorten it.

A small tree shows this. Node 0 is of kind `kRoot` with `FirstChild` 1. Node 1 is a directory "SYS" with `FirstChild` 2 and `NextID` 3, and nodes 2 and 3 are files. Today node 1 leaves two steps on the stack: node 3 with an empty string and node 2 with the string "SYS". With the shared buffer, node 1 makes the buffer "SYS" and leaves node 3 with length 0 and node 2 with length 3. Node 2 comes off first, the buffer stays "SYS", and its entry gets "SYS". Node 3 cuts the buffer to nothing and gets an empty path. The entries and their order are the same in both versions.

The cut deserves its own example. Take a directory whose parent path has 90 characters and whose name has 10. The joined text is 101 characters and is cut to 95. Its children carry the length 95 and its sibling carries 90. Whatever happens below the directory, the first 90 characters are untouched, so the sibling sees exactly the parent path it would have received as a copy.

For the traversal I choose a small class, `NodeWalk`, with the operations the loops need: whether a link is pending, taking the next one, entering a node, and following a node's links. `enter` answers with a `Visit` value that distinguishes a new node, a number past the table and a repeated node. The catalogue walk turns the last two into `LinkFault::PastTable` and `LinkFault::Cycle`, and the dirty sum treats both as a reason to continue.

I considered one walk function that takes a callback per node. The callback would have to report whether to stop, whether children count and how long the child path is, and it would also need a second hook for bad links. Two plain loops over a shared class keep each policy readable where it applies. I also considered a table of directory paths with an index in each step. That avoids most copies too, but it keeps every directory path alive until the end, which the prefix property makes unnecessary.

The error count can be stated more directly while the loop is rewritten. Today every node after the first raises `tree_errors`, and a file or directory lowers it again, with a guard so that node 0 cannot wrap the unsigned value. The net effect is that only a node that is neither file nor directory adds one, and that node 0 never does. Since the walk starts at node 0 and a second arrival there is a cycle, testing `s.node != 0` is equivalent to the `first` flag.

Concretely, suppose node 1 is of kind `kFree`, node 2 is a file and node 3 is `kFree` again, all linked by `NextID`. Today the count is 1 after node 1, goes to 2 and back to 1 at node 2, and reaches 2 at node 3, where the loop breaks. With the direct rule it is 1, stays 1, and reaches 2 at the same node with the same break. Every way to reach 2 then leaves the loop at once, so the loop condition only has to ask whether links are pending.

The public functions keep their signatures. `file_entry` takes a `const std::string&`, and the buffer is a `std::string`, so it can be passed as it is. The entry has to be built before the next step changes the buffer, which holds because the call happens while the node is being handled. The catalogue view and the tree program call the two walks with the same arguments as before and get the same results.

The start of `dirty_units` needs a little care, because it can begin at any node. A start past the table is pushed like any other link and rejected by `enter`, so the sum is 0 as it is now. An empty directory table gives a walk with no marks, and the same rejection applies. The dirty sum has no use for paths, so its steps simply carry the length 0.

Tests should pin what a shared buffer could get wrong. The most useful case is a file that follows a directory with a nested subtree, whose entry must carry the outer path and nothing of the inner one. A second case should drive the path past 95 characters and then return to a sibling. A third should check a cycle and a link past the table for `from`, `to` and a count of 2, and the same damaged tables passed to `dirty_units` should still give a finite sum that counts each node once.

@@ -22,11 +22,66 @@
     return lower.find("printscreen") != std::string::npos;
 }
 
+// Turns the path of a directory's parent into the directory's own: "SYS" and "LIB" give
+// "SYS\LIB". The parent's path is at most kMaxDirPath long, so the cut never reaches into it and
+// it stays a prefix of the result.
+void append_dir(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '\\';
+    path += name;
+    if (path.size() > kMaxDirPath) path.resize(kMaxDirPath);
+}
+
 // The test is case-sensitive: with hidden_s_only set, a hidden "SETUP" is listed and a hidden
 // "setup" is not.
 bool listed(const KDX6_DirTable& node, bool hidden_s_only) {
     return !(hidden_s_only && is_hidden(node) && node.Name[0] != 'S');
 }
+
+// A link still to be followed.
+struct Step {
+    std::uint32_t node, from;
+    std::size_t path_size;  // length of the path of the node's directory; 0 where none is kept
+};
+
+enum class Visit { New, PastTable, Repeated };
+
+// The bounded traversal both walks share. It uses an explicit stack instead of recursion, so a
+// deep or damaged tree cannot exhaust the call stack. What a bad link means and which nodes may
+// have children is left to the walk.
+class NodeWalk {
+public:
+    NodeWalk(std::uint32_t nodes, std::uint32_t start)
+        : visited_(nodes, 0), stack_{Step{start, 0, 0}} {}
+
+    bool pending() const { return !stack_.empty(); }
+
+    Step take() {
+        const Step s = stack_.back();
+        stack_.pop_back();
+        return s;
+    }
+
+    // Marks the node. Only after New may it be used as an index into Dir.
+    Visit enter(std::uint32_t node) {
+        if (node >= visited_.size()) return Visit::PastTable;
+        if (visited_[node] != 0) return Visit::Repeated;
+        visited_[node] = 1;
+        return Visit::New;
+    }
+
+    // Queues the links of x, the node of step s. The child goes on last and so comes off first:
+    // the whole subtree is done before the next sibling.
+    void follow(const KDX6_DirTable& x, const Step& s, bool has_children,
+                std::size_t child_path_size) {
+        if (x.NextID != 0) stack_.push_back({x.NextID, s.node, s.path_size});
+        if (has_children && x.FirstChild != 0)
+            stack_.push_back({x.FirstChild, s.node, child_path_size});
+    }
+
+private:
+    std::vector<std::uint8_t> visited_;
+    std::vector<Step> stack_;
+};
 
 std::uint32_t uat_size(const Tables& t) {
     return static_cast<std::uint32_t>(t.UnitAllocTable.size());
@@ -95,90 +150,68 @@
     return f;
 }
 
-// Walks with an explicit stack instead of recursion, so a deep or damaged tree cannot exhaust the
-// call stack. Node 0 is the start.
+// Node 0 is the start. A bad link is recorded and ends the walk.
 CatalogueListing catalogue_walk(const Tables& t, bool hidden_s_only) {
     CatalogueListing out;
     if (t.Dir.empty()) return out;
-    const std::uint32_t m = t.M();
-    std::vector<std::uint8_t> visited(m, 0), seen;
-    struct Step {
-        std::uint32_t node, from;
-        std::string path;  // of the node's directory
-    };
+    std::vector<std::uint8_t> seen;
+    // One buffer for the whole walk. A subtree only writes beyond the path of its directory, so
+    // cutting the buffer back to a step's path_size gives that step's path again.
+    std::string path;
     // Depth first, children before the next sibling, as the catalogue lists them.
-    std::vector<Step> stack{{0, 0, {}}};
-    bool first = true;
-    while (!stack.empty() && out.tree_errors < 2) {
-        Step s = std::move(stack.back());
-        stack.pop_back();
-        if (s.node >= m) {
+    NodeWalk walk(t.M(), 0);
+    while (walk.pending()) {
+        const Step s = walk.take();
+        const Visit visit = walk.enter(s.node);
+        if (visit == Visit::PastTable) {
             out.links.push_back({LinkFault::PastTable, s.from, s.node});
             out.tree_errors = 2;
             break;
         }
         // In a sound tree a node is reached by one link only. Stopping here also limits the walk
-        // to m nodes.
-        if (visited[s.node] != 0) {
+        // to the nodes of the table.
+        if (visit == Visit::Repeated) {
             out.links.push_back({LinkFault::Cycle, s.from, s.node});
             out.tree_errors = 2;
             break;
         }
-        visited[s.node] = 1;
-        // Each node after the first raises the count and a file or directory lowers it again, so a
-        // sound tree stays at 0. One node of another kind leaves 1; a second makes 2 and ends the
-        // walk.
-        if (!first) ++out.tree_errors;
-        first = false;
         const KDX6_DirTable& x = t.Dir[s.node];
-        std::string own = s.path;
         const Kind kind = kind_of(x);
-        if (kind == kFile || kind == kDirectory) {
-            // Node 0 is not raised first, so the test keeps the unsigned count from wrapping below
-            // 0.
-            out.tree_errors = out.tree_errors > 0 ? out.tree_errors - 1 : 0;
-        } else if (s.node != 0) {
-            // Neither file nor directory: the raised count stays.
-            if (out.tree_errors >= 2) break;
-        }
+        // A sound tree stays at 0. One node that is neither file nor directory, node 0 aside,
+        // leaves 1; a second makes 2 and ends the walk.
+        const bool sound = kind == kFile || kind == kDirectory || s.node == 0;
+        if (!sound && ++out.tree_errors >= 2) break;
+        path.resize(s.path_size);
         // A hidden file left out here has its chain unchecked too, but its siblings are still
         // walked.
         if (kind == kFile && listed(x, hidden_s_only)) {
-            KDX_FatData e = file_entry(x, s.node, s.path);
+            KDX_FatData e = file_entry(x, s.node, path);
             const ChainCheck c = check_chain(t, s.node, seen);
             if (c.fault != ChainFault::None || c.duplicate) out.chains.push_back({s.node, c});
             out.entries.push_back(std::move(e));
         } else if (kind == kDirectory) {
-            if (!own.empty()) own += '\\';
-            own += node_name(x);
-            if (own.size() > kMaxDirPath) own.resize(kMaxDirPath);
-        }
-        // The walk goes on only where the count allows it, as the recursion it replaces did.
-        if (x.NextID != 0) stack.push_back({x.NextID, s.node, s.path});
+            append_dir(path, node_name(x));
+        }
         // A FirstChild in a file node is ignored; node 0 may have children whatever its kind.
         const bool has_children = kind == kDirectory || s.node == 0;
-        if (has_children && x.FirstChild != 0)
-            stack.push_back({x.FirstChild, s.node, kind == kDirectory ? own : s.path});
+        walk.follow(x, s, has_children, path.size());
     }
     return out;
 }
 
 std::uint64_t dirty_units(const Tables& t, std::uint32_t node) {
     std::uint64_t units = 0;
-    const std::uint32_t m = t.M();
-    std::vector<std::uint8_t> visited(m, 0);
-    std::vector<std::uint32_t> stack{node};
-    while (!stack.empty()) {
-        const std::uint32_t x = stack.back();
-        stack.pop_back();
+    NodeWalk walk(t.M(), node);
+    while (walk.pending()) {
+        const Step s = walk.take();
         // Bad or repeated links are skipped silently here, so the sum stays finite and no node is
         // counted twice.
-        if (x >= m || visited[x] != 0) continue;
-        visited[x] = 1;
-        const KDX6_DirTable& e = t.Dir[x];
-        if (kind_of(e) == kFile && e.DataDirty != 0) units += e.UnitCount;
-        if (e.NextID != 0) stack.push_back(e.NextID);
-        if (kind_of(e) != kFile && e.FirstChild != 0) stack.push_back(e.FirstChild);
+        if (walk.enter(s.node) != Visit::New) continue;
+        const KDX6_DirTable& e = t.Dir[s.node];
+        const bool is_file = kind_of(e) == kFile;
+        if (is_file && e.DataDirty != 0) units += e.UnitCount;
+        // Unlike in the catalogue walk, every node but a file may have children here.
+        walk.follow(e, s, !is_file, s.path_size);
     }
     return units;
 }
